The corruption tests judge a damaged image by its walk text alone. A segment that is read to its end but yields another segment's bytes still shows as "o", so the tests miss it. The metadata byte sweep is looser still: it accepts any walk whose errors are -4 or -5, even one where a single bad byte costs both dates. Wherever these tests walk a damaged image, please also check that the segments still readable give the same data as in the intact image, and let the sweep accept only a refused disk, one lost date, one unusable time index or no loss. Time index damage outside the first segment also deserves named cases.

The tests in this file compare what a damaged image yields with a short text. The intact image gives `0 | 1: oo | 2: o`, which means a mount result of 0, two segments on day 1 and one on day 2. The letter "o" says that a segment opened, read to its end and could be sought by time. It says nothing about which bytes came back, and that is the gap I want to close.

`WalkImage` already returns more than the text. Its `Walk` result also holds `data_crcs`, the checksum of each segment that was read to its end. `ExpectWalks` takes only `.text` from that result, and the fixture's `Walked` helper does the same, so the checksums are computed and thrown away. The evidence I need is therefore already there, and no support code has to change.

A concrete example shows the weakness. Call the intact checksums A, B and C in list order. When day 1's segment table is damaged, the expected text is `0 | 1: -5 | 2: o`. Suppose that a fault in the lookup made the surviving day 2 segment serve the bytes of the first segment. The text would be the same and the present comparison would pass. With the checksums compared, the walk would hold A where C is expected, and the test would fail.

The byte sweep has a second weakness. It inverts one byte and then asks only whether `ShowsOnlyErrors` finds nothing but -4 and -5. A walk of `0 | 1: -5 | 2: -5` satisfies that, although one bad byte has then cost both dates. A walk of `0 | 1: ii | 2: o`, where one byte spoils two time indexes, satisfies it as well, because "i" is no error code. Neither result matches damage confined to one structure.

Both weaknesses come down to the same missing knowledge: which walks are acceptable for this image, and which segments each of them must still read. I put that in one table, `kOutcomes`. It has eight rows: the intact walk, the two refusals -4 and -5, the loss of either date, and an unusable time index for any one of the three segments. Each row has three booleans that say which segments are read to their end.

The alternative is to add an expected list of segments to `DamageCase` and fill it in for every case. That would repeat the same few lists many times, and the sweep has no `DamageCase` at all, so it would need its own copy. Parsing the walk text to work out the survivors is another way, but such a parser would be more logic than the fixed image warrants, and a mistake in it could hide a mistake in the reader. A table can be checked by eye.

`ExpectKeptData` does the comparison. It finds the row whose text equals the walk's text, collects the intact checksums of the segments which that row marks as read, and expects `data_crcs` to equal that list. Comparing whole vectors also pins the count and the order, so a segment that is missing, extra or swapped shows up. If no row matches, it reports a failure with the walk text, and that is what makes the sweep strict.

An "i" segment needs a decision, because it is partly damaged. Only seeking by time fails there, and the segment still reads to its end, so its checksum belongs in the list. The three rows with an "i" therefore mark all the segments as read. This also makes the time index tests say more than they do today: they confirm that the stream data is unchanged when the index is unusable. A refused disk mounts nothing, so its rows expect an empty list.

The reference checksums must themselves be trustworthy. In the fixture I take them from a walk of the undamaged image and assert, before any test body runs, that its text is `kIntact` and that it holds three checksums. Without those assertions, a broken intact image could make every later comparison misleading. `ExpectWalks` keeps its parameters and walks `good` once itself, so its callers stay as they are, at the cost of one more small walk per call. The comparison can tell two segments apart only if their contents differ, which is probably the case since the streams are made from different start times.

The existing checks all stay. `ExpectWalks` still compares the text with the case's own expectation, because the table only says what is acceptable in general, not what a given kind of damage should cost. The sweep keeps its `ShowsOnlyErrors` check beside the new one. The record type test goes through `Walked`, which now has to return the whole `Walk`, so it compares `.text` as before and then checks the data too. That is useful there, since a changed type byte should never alter what a segment reads.

The time index cases around the one named "bit in the index" damage the first segment and expect `0 | 1: io | 2: o`. I add two that flip the same byte position, offset 9 within the index, for the second segment of day 1 and for the only segment of day 2. They expect `0 | 1: oi | 2: o` and `0 | 1: oo | 2: i`. The sweep probably reaches those indexes as well, but it accepts any row of the table, whereas a named case pins which segment pays.

For failure messages, the helper takes a description, which is the case's `what`, the version and type, or the byte position in the sweep. A mismatch in one of the many sweep iterations then points straight at the byte that caused it. I expect the reader to meet the stricter rules as it stands, because each byte of metadata should belong to a single structure with its own checksum, or to none. That separation is what the sweep should pin down from now on.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr const char* kIntact = "0 | 1: oo | 2: o";
+
+// One acceptable result of walking the fixture's image, damaged or not: the walk text, and which
+// of the three segments, in list order, are read to their end.
+struct Outcome {
+  const char* walk;
+  bool reads[3];
+};
+
+// A refused disk reads nothing and a lost date takes its segments with it, but a segment with a
+// damaged time index ("i") is still read whole.
+constexpr Outcome kOutcomes[] = {
+    {kIntact, {true, true, true}},
+    {"-4", {false, false, false}},
+    {"-5", {false, false, false}},
+    {"0 | 1: -5 | 2: o", {false, false, true}},
+    {"0 | 1: oo | 2: -5", {true, true, false}},
+    {"0 | 1: io | 2: o", {true, true, true}},
+    {"0 | 1: oi | 2: o", {true, true, true}},
+    {"0 | 1: oo | 2: i", {true, true, true}},
+};
+
+// Expects `walk` to be one of kOutcomes and to have read, from every segment that outcome keeps,
+// the same data as `intact`, the walk of the undamaged image.
+void ExpectKeptData(const Walk& walk, const Walk& intact, const std::string& what) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (walk.text != outcome.walk) continue;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      if (outcome.reads[i]) expected.push_back(intact.data_crcs.at(i));
+    }
+    EXPECT_EQ(walk.data_crcs, expected) << what << ": " << walk.text;
+    return;
+  }
+  ADD_FAILURE() << what << ": not an acceptable walk: " << walk.text;
+}
 
 // Builds one image per test from three streams, two that start on the same day and one on the
 // next, so the walk shows two dates holding two segments and one segment.
@@ -30,15 +65,21 @@
     // The mount must succeed here so that a failing test points at its own damage and not at the
     // image itself.
     ASSERT_EQ(MountBytes(folder_, good_), 0);
+    // The data checks compare against this walk, so it must have read all three segments.
+    intact_ = WalkImage(folder_, good_);
+    ASSERT_EQ(intact_.text, kIntact);
+    ASSERT_EQ(intact_.data_crcs.size(), 3u);
   }
 
   int Mount(const Bytes& bytes) const { return MountBytes(folder_, bytes); }
 
-  std::string Walked(const Bytes& bytes) const { return WalkImage(folder_, bytes).text; }
+  Walk Walked(const Bytes& bytes) const { return WalkImage(folder_, bytes); }
 
   TempFolder folder_;
   // The undamaged image; every test edits a copy of it.
   Bytes good_;
+  // What the undamaged image yields.
+  Walk intact_;
 };
 
 TEST_F(TvfsCorruptionTest, TruncatedImagesAreRefused) {
@@ -93,7 +134,10 @@
     editor.set_segment(0, 1, segment);
     // Resealing the checksums leaves the type range check as the only thing that can object.
     editor.Reseal();
-    EXPECT_EQ(Walked(editor.bytes()), c.walk) << c.version << " " << int{c.type};
+    const Walk walk = Walked(editor.bytes());
+    EXPECT_EQ(walk.text, c.walk) << c.version << " " << int{c.type};
+    ExpectKeptData(walk, intact_,
+                   "version " + std::to_string(c.version) + " type " + std::to_string(c.type));
   }
 }
 
@@ -107,13 +151,16 @@
 };
 
 // Applies each case's edit to a copy of `good` (resealing the checksums
-// around it) and expects its walk.
+// around it) and expects its walk, with the surviving segments' data unchanged.
 void ExpectWalks(const TempFolder& folder, const Bytes& good, const std::vector<DamageCase>& cases) {
+  const Walk intact = WalkImage(folder, good);
   for (const DamageCase& c : cases) {
     // A fresh copy for each case, so edits never pile up from one case to the next.
     ImageEditor editor(good);
     c.edit(editor);
-    EXPECT_EQ(WalkImage(folder, editor.bytes()).text, c.walk) << c.what;
+    const Walk walk = WalkImage(folder, editor.bytes());
+    EXPECT_EQ(walk.text, c.walk) << c.what;
+    ExpectKeptData(walk, intact, c.what);
   }
 }
 
@@ -288,6 +335,12 @@
       {"bit in the index",
        FlipByte([](const ImageEditor& e) { return e.segment(0, 0).index_offset + 9; }),
        "0 | 1: io | 2: o"},
+      {"bit in the index of the date's second segment",
+       FlipByte([](const ImageEditor& e) { return e.segment(0, 1).index_offset + 9; }),
+       "0 | 1: oi | 2: o"},
+      {"bit in the index of the second date's segment",
+       FlipByte([](const ImageEditor& e) { return e.segment(1, 0).index_offset + 9; }),
+       "0 | 1: oo | 2: i"},
       {"index out of order",
        [&](ImageEditor& e) {
          const SegmentEntry segment = e.segment(0, 0);
@@ -324,9 +377,12 @@
     Bytes bytes = good_;
     // Inverts all 8 bits, which is stronger than the single-bit flips above.
     bytes[place] ^= 0xFF;
-    const std::string walk = Walked(bytes);
+    const Walk walk = Walked(bytes);
     // The walk may show -4 or -5 but no other error, and it must end without a crash.
-    EXPECT_TRUE(ShowsOnlyErrors(walk, {"-4", "-5"})) << place << ": " << walk;
+    EXPECT_TRUE(ShowsOnlyErrors(walk.text, {"-4", "-5"})) << place << ": " << walk.text;
+    // One byte costs at most the disk, one date or one time index, and whatever is still read
+    // is unchanged.
+    ExpectKeptData(walk, intact_, "byte " + std::to_string(place));
   }
 }
 
